The swap probe's processor-time figures are what we go by when tuning the frame path, yet their tests are thin. The report is searched only for the processor time per frame, so its per-second and over-frame-work lines could go wrong unnoticed. Pin those lines, and pin which processor time counts as a frame's own work when a program sleeps before some frames and not others.

The figures from SwapTally decide whether a change to the frame path has paid off, so a wrong figure misleads whoever is tuning. The present test with four counted frames checks CpuMsPerFrame and then searches the report for the cpu_ms_per_frame line. The search passes whatever surrounds that line. If cpu_per_second or cpu_over_frame_work were missing, misnamed or wrong, this test would still succeed.

That run already holds everything needed for a full comparison. The four frames are 0.25 s apart and use 0.02 s of processor time each, so the totals are 0.08 s over one second. CpuPerSecond is therefore 0.08. CpuOverFrameWork is 1, because the program never calls Woke and each frame is charged from the swap before it. Under the present lines a report that ended after frame_ms_p99 250 would pass. Under the new ones it fails, because the whole text must match, down to cpu_per_second 0.08 and cpu_over_frame_work 1. The exact comparison still requires the line cpu_ms_per_frame 20, so the old check is not loosened. The default stream precision of six digits hides the rounding in the sums of 0.02, and the direct checks of the two figures keep a tolerance for the same reason.

The second need is the bookkeeping that Swapped does on every frame. It charges a frame from the last wake-up if there was one, otherwise from the previous swap, and then forgets the wake-up. The other test that reads the ratio probably wakes once before each counted frame, in which case a wake-up that was never cleared would go unseen there. I want a separate short test for this, since mixing sleeping and non-sleeping frames into an existing loop would blur what each expected number means.

The new test checks the ratio after each counted frame, so a failure points to the rule that broke. A wake-up at 0.25 s during the warm-up must not leak into the first counted frame, which uses 0.125 s and gives a ratio of 1; a leak would give one third. The next frame wakes twice, at 0.6875 s and 0.75 s, and swaps at 0.875 s. Counting from the later wake-up gives 0.375 over 0.25, which is 1.5, whereas the earlier one would give 1.2. The last frame does not sleep, so it is charged 0.125 s from the previous swap and the ratio becomes 0.5 over 0.375, or four thirds. A stale wake-up at 0.75 s would make it 1 instead.

All the times in that test are sums of powers of two, so the differences are exact and EXPECT_DOUBLE_EQ is safe. I use value_or(0) so that a missing figure fails the check instead of dereferencing an empty optional. The tally itself needs no change: these cases describe what it does today, and they give anyone who later makes the per-frame work cheaper something firm to hold on to.

@@ -72,8 +72,15 @@
         tally.Swapped(2.0 + frame * 0.25, 3.0 + frame * 0.02);
     ASSERT_TRUE(tally.CpuMsPerFrame());
     EXPECT_NEAR(*tally.CpuMsPerFrame(), 20.0, 1e-9);
-    EXPECT_NE(ReportOf(tally).find("\ncpu_ms_per_frame 20\n"), std::string::npos)
-        << ReportOf(tally);
+    EXPECT_NEAR(tally.CpuPerSecond().value_or(0), 0.08, 1e-9);
+    EXPECT_NEAR(tally.CpuOverFrameWork().value_or(0), 1.0, 1e-9); // it never sleeps
+    EXPECT_EQ(ReportOf(tally), "swaps 6\n"
+                               "first_frame_ms 1000\n"
+                               "fps 4\n"
+                               "cpu_ms_per_frame 20\n"
+                               "frame_ms_p99 250\n"
+                               "cpu_per_second 0.08\n"
+                               "cpu_over_frame_work 1\n");
 }
 
 // After the warm-up a hundred frames, `slow` of them of 40 ms and the rest of 10 ms, each taking
@@ -95,6 +102,26 @@
     }
 }
 
+// A program may sleep before some frames and not before others, and may wake more than once
+// before it presents. The times are sums of powers of two, so the ratios come out exactly.
+TEST(SwapTally, ChargesAFrameFromItsLastWakeUpOrElseFromTheSwapBefore) {
+    SwapTally tally(0.0);
+    tally.Swapped(0.0, 0.0);
+    tally.Woke(0.25);
+    tally.Swapped(1.0, 0.5); // the warm-up ends, and its wake-up is forgotten
+
+    tally.Swapped(1.5, 0.625); // no sleep: all 0.125 s are the frame's own
+    EXPECT_DOUBLE_EQ(tally.CpuOverFrameWork().value_or(0), 1.0);
+
+    tally.Woke(0.6875);
+    tally.Woke(0.75);
+    tally.Swapped(2.0, 0.875); // 0.125 s from the later wake-up, of 0.25 s used
+    EXPECT_DOUBLE_EQ(tally.CpuOverFrameWork().value_or(0), 1.5);
+
+    tally.Swapped(2.5, 1.0); // no sleep again: 0.125 s from the swap before, not from 0.75
+    EXPECT_DOUBLE_EQ(tally.CpuOverFrameWork().value_or(0), 4.0 / 3.0);
+}
+
 TEST(SwapTally, LeavesOutWhatCouldNotBeRead) {
     SwapTally tally(0.0);
     tally.Swapped(0.5);
